The save dialog for a plot image always proposes plot.png in the home directory with the PNG filter first, even right after the same plot was saved elsewhere as SVG or PDF. Saving a plot again, say with the other axis, means finding the folder and format anew. After a successful save, the dialog should propose that file and its format for that plot, as long as its folder exists.

onSaveImage builds its question to the user from constants: QDir::homePath() plus "/plot.png" as the proposed name, and the PNG, SVG and PDF filters in that fixed order. Nothing records where an image went, so the second save of a plot starts from the same place as the first. The order of the filters matters too, because FileDialog::getSaveFileName starts with the first filter chosen, and a name without a known suffix takes its format from the chosen filter.

I want to remember the file of the last successful save and derive both parts of the question from it. I keep the name in a dynamic property on the PlotWindowCommands object, so the class needs no new member and the memory ends with the plot window. A variable shared by all plots would carry one plot's file name into another plot's dialog, where accepting the proposal would aim at the wrong file. The property is set only after saveImage returns an empty string. A cancelled dialog or a failed save therefore leaves the earlier proposal in place.

Suppose the home directory is /home/user and the plot has just been saved as /data/run.svg. Today the next dialog proposes /home/user/plot.png, with "PNG image (*.png)" first. With the change it proposes /data/run.svg, and the filters read SVG, PNG, PDF. If the user then types run2 without a suffix and leaves the filter alone, the file becomes run2.svg, whereas today it becomes run2.png. On the first save of a plot, the proposed name and the filter order are the same as now.

The remembered folder can disappear between two saves, for example when a removable disk is taken out. In that case the proposal falls back to plot.png in the home directory. I take the leading filter from the proposed name through formatOfFileName, not from a separately stored format, so the fallback also brings the PNG filter back to the front and the name and filter cannot disagree. The remembered name is the final one, after a missing suffix has been appended, so its format can be recognised. Proposing the same file again does make replacing it easy, but the fixed plot.png proposal already behaves that way, and re-saving a plot after switching its axis is the likely reason to open the dialog twice.

A test can queue answers with FileDialog::setNextSaveAnswer, trigger the save action and read FileDialog::lastRequest. It should pin down that the first request is unchanged, that a request after an SVG or PDF save proposes that file with its filter first, and that a cancelled dialog does not alter the proposal. It should also remove the folder after a save and expect the home proposal with PNG first, and check that a second plot still starts from the home directory.

@@ -57,6 +57,19 @@
     return "png";
 }
 
+// The dynamic property of the commands that holds the file their plot was last saved to. It is
+// unset until a save succeeds.
+const char* const lastSavedImageProperty = "lastSavedImage";
+
+// The name the save dialog proposes: the file saved last while its folder still exists, otherwise
+// plot.png in the home directory.
+QString proposedImageName(const QString& lastSaved)
+{
+    if (!lastSaved.isEmpty() && QFileInfo(lastSaved).absoluteDir().exists())
+        return lastSaved;
+    return QDir::homePath() + QStringLiteral("/plot.png");
+}
+
 } // namespace
 
 PlotWindowCommands::PlotWindowCommands(QwtPlot* shownPlot)
@@ -210,8 +223,16 @@
     const QString png = tr("PNG image (*.png)");
     const QString svg = tr("SVG image (*.svg)");
     const QString pdf = tr("PDF document (*.pdf)");
-    const FileDialog::SaveAnswer answer = FileDialog::getSaveFileName(
-        tr("Save Image"), QDir::homePath() + QStringLiteral("/plot.png"), QStringList{png, svg, pdf}.join(";;"));
+    const QString proposedName = proposedImageName(property(lastSavedImageProperty).toString());
+    // The dialog starts with the first filter, so the one that fits the proposed name leads.
+    const std::optional<ImageFormat> proposedFormat = formatOfFileName(proposedName);
+    QStringList filters{png, svg, pdf};
+    if (proposedFormat == ImageFormat::Svg)
+        filters = QStringList{svg, png, pdf};
+    else if (proposedFormat == ImageFormat::Pdf)
+        filters = QStringList{pdf, png, svg};
+    const FileDialog::SaveAnswer answer =
+        FileDialog::getSaveFileName(tr("Save Image"), proposedName, filters.join(";;"));
     if (answer.fileName.isEmpty())
         return;
     QString fileName = answer.fileName;
@@ -221,8 +242,12 @@
         format = answer.filter == svg ? ImageFormat::Svg : answer.filter == pdf ? ImageFormat::Pdf : ImageFormat::Png;
         fileName += QLatin1Char('.') + QLatin1String(suffixOf(*format));
     }
-    if (const QString why = saveImage(fileName, *format); !why.isEmpty())
+    if (const QString why = saveImage(fileName, *format); !why.isEmpty()) {
         QMessageBox::warning(plot, tr("Save Image"), why);
+        return;
+    }
+    // Only a file that was written is proposed the next time.
+    setProperty(lastSavedImageProperty, fileName);
 }
 
 void PlotWindowCommands::onCopyImage()
